The meter has no way to hold its peak until it is reset. A very long `peak-time` looks like the way to ask for it, but the module sizes a ring for it with up to kMaxRing entries, which is 1 GiB of doubles requested only to keep one extreme. A `peak-time` that needs more chunks than kMaxRing should keep the highest level, or the lowest in the kernels that track minima, until the measurement is cleared. It should request no ring memory, and `ringLength()` should then read 0. Peak times that fit in the ring must behave as they do now.

The hold is built on a ring with one entry for each chunk. statsRecalc divides `rate * peakTime` by `m_chunkLength`, rounds the result and passes it to clampedCount with kMaxRing as the limit. Any peak time beyond that limit therefore becomes a request for exactly kMaxRing entries. Someone who wants the peak to stay until reset can only type a huge number, and the module answers with the largest ring it knows.

At 48000 Hz a chunk is 1200 samples. A peak time of 5,000,000 s comes to 200,000,000 chunks, which is clamped to kMaxRing, or 134,217,728 entries. At eight bytes each, that is 1 GiB, requested through takeRing while the parameters are being applied, which is probably on the audio thread. If the memory is refused, takeRing probably falls back to the ring it already has, so the hold would quietly become a short one. With the new lines the same input sets `isEndless`, `m_ringLength` becomes 0 and takeRing is not called for the hold. With 1 s at the same rate, the count is 40 before and after, and the ring is requested as it is today.

A ring exists so that an extreme can expire and the next one can be found among the remaining chunks. When nothing expires, one value is enough, and `m_s.hold` already is that value. So endChunk only has to compare the finished chunk with the hold and keep the more extreme of the two. That costs one comparison per chunk, needs no search, and works for both directions through the existing IsLowest parameter.

I considered a separate switch for this, but it would need a new parameter slot, and slots are declared in the class header together with their count. I also considered treating a negative or zero peak time as endless. Those values currently give a ring of one chunk through clampedCount, and existing definitions may rely on that. Times above the kMaxRing limit are the ones the module can't honour anyway, so giving them this meaning disturbs the least. At 48000 Hz the limit lies at about 3,355,443 s, or nearly 39 days, so a ring-sized hold and an endless one differ only in a run longer than that.

The length 0 needs care because it already has a meaning: `m_ringLength < 1` after takeRing switches the kernel to KernelIdle. The endless case therefore has its own branch and never reaches that test. A ring that could not be had still goes idle, and an endless hold keeps measuring even where no ring memory exists. Inside endChunk the two can't be confused, provided an idle kernel ends no chunks, which I take to be the case. The name kEndlessRing makes the meaning of 0 explicit in both places.

The comparison with kMaxRing is strict, so a time of exactly kMaxRing chunks still gets its ring. A NaN count compares false, is not endless, and goes through clampedCount to 1 as before. In endChunk a NaN chunk value also compares false, so it can't replace a good hold that would otherwise have to last until reset. The hold starts from whatever value the clear gives it. For the kernels that track minima this is probably 1, so an endless minimum never reads above that starting value.

Clearing needs no new code. statsRecalc clears the state after deriving the lengths, so a change from endless back to a normal peak time should start with a fresh hold and ring position. The present ring is deliberately not released in the endless branch, so that a later return to a shorter time can reuse it.

A test should set a peak time of 5,000,000 s at 48000 Hz, check that `ringLength()` is 0 and the kernel is not idle, and feed a loud chunk followed by many quiet ones. The peak must stay at the loud value and fall only after reset. The same run with compression should hold the lowest chunk. A run with 1 s should still report 40.

@@ -3,8 +3,8 @@
  * a timing slot changes. statsRecalc derives chunk, ring and window lengths, smoothing
  * coefficients and one kernel, then clears state. statsProcess runs that kernel over each block,
  * keeping a smoothed mean square, an extreme for each chunk and a held extreme over a ring of
- * chunks. statsMakeData turns that state into an rms and a peak, given as reciprocals when
- * inverted.
+ * chunks, or over every chunk since the last clear when the peak time is longer than any ring.
+ * statsMakeData turns that state into an rms and a peak, given as reciprocals when inverted.
  */
 #include "Audio/Processes/CModMeterModule.h"
 
@@ -32,6 +32,9 @@
 constexpr double kChunksPerSecond = 40.0;
 // Release times below this follow the level down at once.
 constexpr double kShortestRelease = 0.0001;
+// The ring length of an endless hold: no chunk is stored, and the held extreme lasts until the
+// state is cleared.
+constexpr int32_t kEndlessRing = 0;
 
 // Below 1, or NaN, gives 1; otherwise truncated and held at largest. At 48000 Hz, 48000 / 40 gives
 // 1200 samples per chunk.
@@ -126,7 +129,12 @@
     const double peakTime = paramValue(SlotPeakTime, 1.0);
     // At 48000 Hz with a 1 s peak time: chunks of 1200 samples, and round(48000 / 1200) = 40
     // chunks in the ring.
-    const int32_t ringLength = clampedCount(std::round(rate * peakTime / double(m_chunkLength)), kMaxRing);
+    const double peakChunks = std::round(rate * peakTime / double(m_chunkLength));
+    // A peak time of more chunks than the largest ring holds its extreme until the state is
+    // cleared. At 48000 Hz that is any time above about 3.36 million seconds, or 39 days. NaN
+    // compares false and gives a ring of 1.
+    const bool isEndless = peakChunks > double(kMaxRing);
+    const int32_t ringLength = clampedCount(peakChunks, kMaxRing);
 
     const bool useTime2 = paramValue(SlotUseTime2, 0.0) > 0.5;
     const double rmsTime = useTime2 ? paramValue(SlotRmsTime2, 0.15) : paramValue(SlotRmsTime, 0.15);
@@ -149,12 +157,17 @@
     else
         m_kernel = useEbu128 ? KernelEbu128 : KernelPlain;
 
-    // Plain diff keeps no chunks and needs no ring; any other kernel goes idle without ring
-    // memory.
+    // Plain diff keeps no chunks and needs no ring. An endless hold needs none either: it asks for
+    // no memory and leaves the present ring in place for a later, shorter peak time. Otherwise a
+    // kernel goes idle without ring memory.
     if (m_kernel != KernelDiff) {
-        m_ringLength = takeRing(m_ring, ringLength);
-        if (m_ringLength < 1)
-            m_kernel = KernelIdle;
+        if (isEndless) {
+            m_ringLength = kEndlessRing;
+        } else {
+            m_ringLength = takeRing(m_ring, ringLength);
+            if (m_ringLength < 1)
+                m_kernel = KernelIdle;
+        }
     }
     if (m_kernel == KernelEbu128) {
         // The EBU window spans rmsTime in samples, e.g. 0.4 s at 48000 Hz gives 19200, held at
@@ -189,6 +202,13 @@
 template <bool IsLowest>
 void CModMeterModule::endChunk(double value)
 {
+    // An endless hold never ages, so the extreme of all chunks since the last clear is all it
+    // needs. A NaN compares false and leaves the hold as it is.
+    if (m_ringLength == kEndlessRing) {
+        if (IsLowest ? value < m_s.hold : value > m_s.hold)
+            m_s.hold = value;
+        return;
+    }
     // Positions move down each chunk, so an entry is overwritten after length chunks. A value at
     // least as extreme as the hold takes over for length - 1 more chunks; otherwise the hold ages,
     // and at age 0 the ring is searched.
